The fault-injection bookkeeping spreads one rule, which calls of the armed step fail, over a skip count that runs negative and a separately checked failure count. Simplify it so the rule is easy to follow and the failure limit also holds when threads call concurrently.

ShouldFail decides in two stages, each with its own changing atomic. It first lowers g_skip with fetch_sub, and it needs a three-line comment to explain why the old value matters and why the negative values that follow are harmless. It then compares g_failures with g_times and raises g_failures in a separate operation. That second stage is a check followed by an act. With skip = 0 and times = 1, two threads can both load 0 from g_failures, both pass the comparison and both fail, although only one failure is wanted. Flushes can probably come from several threads, since the saved-game tests exercise a writer task, so the limit should hold there too.

The whole rule is really a range of call numbers. If calls of the armed step are numbered from 0, the failing ones start at skip and end before skip + times, or never end when times is negative. I therefore keep one changing counter, g_calls, and leave g_skip and g_end fixed while a fault is armed. Each call gets its own number from a single fetch_add, so the limit cannot be overshot. A mutex around the two existing counters would also close the race, but it would keep both stages and the explanation they need.

Take skip = 2 and times = 1. Today four calls see g_skip as 2, 1, 0 and -1: the first two pass, the third fails, and the fourth passes because g_failures has reached 1. With the range, g_end is 3, so calls 0 and 1 pass, call 2 fails and call 3 passes. failures() clamps the 4 calls to between 2 and 3 and subtracts 2, which gives 1 again. Before the skipped calls are used up, the clamp yields g_skip itself, so the result is 0. For a negative times, g_end is INT_MAX, so every call after the skipped ones fails and is counted.

The step must still be stored last in the constructor, so that a thread that sees the fault armed also sees the range and the cleared counter. A negative skip combined with a limit would behave differently, because the range would start before call 0. Such a value has no meaning as a number of calls to let through, but it is worth checking that no test passes one. A test should pin down the skip = 2, times = 1 sequence together with failures(), and a second one could have several threads call the step with times = 1 and expect exactly one failure.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,20 +34,15 @@
 // -1 while no fault is armed, else the FileStep.
 std::atomic<int> g_step{-1};
 std::atomic<int> g_skip{0};
-std::atomic<int> g_times{-1};
-std::atomic<int> g_failures{0};
+// Calls of the armed step are numbered from 0; those from g_skip up to, not including, g_end fail.
+std::atomic<int> g_end{0};
+std::atomic<int> g_calls{0};
 
 bool ShouldFail(FileStep step)
 {
     if (g_step.load() != int(step)) return false;
-    // fetch_sub returns the value from before the subtraction: with skip = 2 two calls see 2 and 1
-    // and pass, and the third sees 0 and goes on to fail. Later calls see negative values and are
-    // not skipped either.
-    if (g_skip.fetch_sub(1) > 0) return false;
-    const int times = g_times.load();
-    if (times >= 0 && g_failures.load() >= times) return false;
-    g_failures.fetch_add(1);
-    return true;
+    const int call = g_calls.fetch_add(1);
+    return call >= g_skip.load() && call < g_end.load();
 }
 
 // The flush stall: armed while a FileStall lives and has not let go.
@@ -91,9 +88,9 @@
 
 FileFaults::FileFaults(FileStep step, int skip, int times)
 {
-    g_failures = 0;
+    g_calls = 0;
     g_skip = skip;
-    g_times = times;
+    g_end = times < 0 ? INT_MAX : skip + times;
     // The step is stored last, so a thread that sees the fault armed also sees its skip, times and
     // cleared count.
     g_step = int(step);
@@ -101,7 +98,7 @@
 
 FileFaults::~FileFaults() { g_step = -1; }
 
-int FileFaults::failures() const { return g_failures.load(); }
+int FileFaults::failures() const { return std::clamp(g_calls.load(), g_skip.load(), g_end.load()) - g_skip.load(); }
 
 FileStall::FileStall(const char* name_part)
 {
